A line longer than 64 KiB is shaped piece by piece, but the piece ends are chosen crudely. When no space lies in a piece's second half, the cut falls at whatever character happens to be there, so words separated by tabs, hyphens or other break places are split, which loses their ligatures, joined forms and kerning. A space followed by a combining mark is also separated from its mark. Such lines should be cut between words where a break lies close, and a space should keep its mark. Widths of very long lines may shift slightly; shorter lines must stay as they are.

ForEachPiece hands a long line to its visitor in stretches of at most about PieceBytes, which is 65536 bytes. Each stretch is decoded separately, and TextWidth shapes each one separately and adds up the widths. Whatever lies on the two sides of a cut therefore never meets in the shaper. The choice of the cut decides whether a word is shaped as a word or as two fragments.

The present choice has two steps. It looks for the last U+0020 before the greatest end and takes the place after it if that space lies in the second half of the piece. Otherwise it calls ClusterBoundaryBefore, which returns the last grapheme cluster boundary at or before the greatest end. A cluster boundary protects a letter and its marks, but it knows nothing about words.

The first weakness is that only the plain space counts as a place between words. Text separated by tabs or ideographic spaces, or a long list joined with hyphens, has many harmless places to cut, yet the code treats it like one endless word. In Latin text the cut can lose a ligature or a kerning pair. In Arabic text it is worse, because a letter at the end of a piece probably takes a different form from the same letter in the middle of a word.

Take the word "affinity" followed by a tab, nine bytes, repeated until the line is well over 65536 bytes. The greatest end of the first piece is 65536, which is 7281 whole repetitions (65529 bytes) plus seven bytes. There is no space, so the present lines cut at the cluster boundary 65536, and the first piece ends in "affinit" while the second begins with "y". With the new lines the last line break at or before 65536 is the one after the tab, at 65529, so the second piece begins with a whole "affinity".

The second weakness is in the space branch itself. It takes the byte after the space without asking what follows. Suppose a line holds 65000 times "x", a space, U+0301 and then 2000 more "x". The space is at offset 65000, which is past 32768, so the present code cuts at 65001 and the second piece starts with a lone combining acute. That contradicts what the comment on ClusterBoundaryBefore promises for marks, because that function is not consulted on this path.

Under the new lines StandsAlone looks at the byte after that space, sees that it is not ASCII, and asks GraphemeClusterEnds about the stretch beginning at the space. The first cluster there is three bytes long, not one, so the space is refused. No earlier space exists, so the search falls through to CutWithoutBlank. The break rules offer nothing else usable among the letters, and the cut lands on the cluster boundary at 65536, with the mark still beside its space.

For finding places between words I use LineBreakOpportunities, which TextBoundaries.h already declares next to GraphemeClusterEnds. The alternative is a hand-written list of extra separators beside the space: tab, hyphen, U+3000 and so on. Such a list would always be incomplete, and it could not handle Thai, where the header says words are found by dictionary. The rules for where a line may break answer the question I have, which is where two neighbouring characters need not be shaped together.

The plain space remains the first choice, still searched for over the piece's second half. The line break rules would find spaces too, but only in the stretch I give them, and segmenting half a piece on every cut is needless when a byte search does the job. It also means that an ordinary long line with spaces is cut exactly where it is cut today, provided that no mark follows the chosen space.

A line break is not automatically a cluster boundary. The line breaking rules allow a break between a space and a combining mark, while the cluster rules keep the two together. If I accepted every break, the second example would go wrong again through the other branch. So CutWithoutBlank computes the cluster ends first and accepts a break only when a binary search finds it among them. The cluster ends come in ascending order according to the header, so upper_bound and binary_search are valid on them.

The stretch that is examined stays as it was: 1024 bytes before the greatest end and 64 bytes after it. Both numbers become named constants because StandsAlone uses the second one as well. No word that a reader writes is close to 1024 bytes long, so a stretch without any break is truly unbreakable text, and then the last cluster boundary is used as now. If there is no cluster boundary either, the function still returns the greatest end. A piece cut between words is at most 1024 bytes shorter than it would otherwise be, which costs practically nothing.

The stretch can start in the middle of a multibyte character, since it is found by subtracting 1024 from a byte offset. For the cluster search this hardly matters, because the useful boundary is near the other end. For line breaks I prefer not to feed the rules a broken first character, so the start moves forward past continuation bytes. The test for such a byte is also needed when the greatest end backs off to the start of a character, so it becomes the small function ContinuesCharacter.

I gather the decision into PieceEnd, so that ForEachPiece only walks from one end to the next. A line, or the remainder of one, that is no longer than PieceBytes returns line.size() at once, which is the same condition as today. An empty line still produces one visit with empty text. The signature of ForEachPiece does not change, and drawing probably walks lines through the same function, so measuring and drawing should keep agreeing on the cuts; that is worth confirming in LineDrawing.cpp.

Callers can notice one thing. Each shaped piece reports its width in whole pixels, and a cut between words keeps kerning that a cut inside a word loses, so the sum for a line of more than 65536 bytes may move slightly. Layout code measures lines with TextWidth, and for such lines the new figure is closer to the width of the line shaped in one go. Lines up to that length go through as a single piece and keep their widths.

A test can call ForEachPiece directly and collect the pieces. It should check that the tab-separated line yields a first piece of 65529 characters ending in a tab, and that in the second example no piece starts with U+0301. A line of 70000 times "x" should still give a first piece of 65536, and a line with ordinary spaces should still be cut after the last space before the limit. In each case the pieces joined together must equal the decoded line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Utf8.h"
@@ -20,6 +22,14 @@
 // A line longer than this many bytes is shaped piece by piece, so that its cost in memory stays
 // bounded however long it is.
 constexpr std::size_t PieceBytes = 1 << 16;
+
+// How far before a piece's greatest end a cut is looked for when no blank serves: far more than
+// any word or cluster a reader would write.
+constexpr std::size_t LookedBefore = 1024;
+
+// How much of the text after a possible cut is read too, since the segmentation rules depend on
+// what follows.
+constexpr std::size_t LookedAfter = 64;
 
 }  // namespace
 
@@ -63,33 +73,63 @@
 
 namespace {
 
-// The last boundary between grapheme clusters at or before end (and after start), so that a
-// letter and its marks, or an emoji sequence, are shaped in one piece; end itself when no
-// boundary lies in the stretch before it that is looked at.
-std::size_t ClusterBoundaryBefore(const std::string& line, std::size_t start, std::size_t end) {
-    constexpr std::size_t Looked = 1024;  // far more than any cluster a reader would write
-    const std::size_t from = std::max(start, end > Looked ? end - Looked : 0);
-    const std::size_t to = std::min(line.size(), end + 64);
-    std::size_t boundary = end;
-    for (const std::size_t e : GraphemeClusterEnds(std::string_view(line).substr(from, to - from))) {
-        if (from + e > end) break;
-        if (from + e > start) boundary = from + e;
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the blank is a grapheme cluster of its own: no mark or joiner follows that belongs to it.
+bool StandsAlone(const std::string& line, std::size_t blank) {
+    const std::size_t next = blank + 1;
+    if (next == line.size() || static_cast<unsigned char>(line[next]) < 0x80) return true;  // no mark is ASCII
+    return GraphemeClusterEnds(std::string_view(line).substr(blank, LookedAfter)).front() == 1;
+}
+
+// The place after the last blank before end that stands alone and lies in the second half of the
+// piece begun at start; nothing when there is no such blank.
+std::optional<std::size_t> CutAfterBlank(const std::string& line, std::size_t start, std::size_t end) {
+    for (std::size_t blank = line.rfind(' ', end - 1);
+         blank != std::string::npos && blank > start + PieceBytes / 2; blank = line.rfind(' ', blank - 1)) {
+        if (StandsAlone(line, blank)) return blank + 1;
     }
-    return boundary;
+    return std::nullopt;
+}
+
+// The last place at or before end (and after start) where a line may break, so that words are
+// shaped in one piece; without one, the last boundary between grapheme clusters, so that at least
+// a letter and its marks, or an emoji sequence, are; end itself when no boundary lies in the
+// stretch before it that is looked at.
+std::size_t CutWithoutBlank(const std::string& line, std::size_t start, std::size_t end) {
+    std::size_t from = std::max(start, end > LookedBefore ? end - LookedBefore : 0);
+    while (from < end && ContinuesCharacter(line[from])) ++from;
+    const std::size_t to = std::min(line.size(), end + LookedAfter);
+    const std::string_view looked = std::string_view(line).substr(from, to - from);
+
+    const std::vector<std::size_t> clusters = GraphemeClusterEnds(looked);
+    const auto past = std::upper_bound(clusters.begin(), clusters.end(), end - from);
+    if (past == clusters.begin()) return end;
+    std::size_t cut = *(past - 1);
+    for (const LineBreak& place : LineBreakOpportunities(looked)) {
+        if (place.At > end - from) break;
+        // A line may break between a blank and a mark on it, which are one cluster.
+        if (std::binary_search(clusters.begin(), past, place.At)) cut = place.At;
+    }
+    return from + cut;
+}
+
+// Where the piece begun at start ends: at the line's end when the rest is short enough, else
+// after a blank, else between words, else between clusters.
+std::size_t PieceEnd(const std::string& line, std::size_t start) {
+    if (line.size() - start <= PieceBytes) return line.size();
+    std::size_t end = start + PieceBytes;
+    while (end > start && ContinuesCharacter(line[end])) --end;  // not inside a character
+    if (const std::optional<std::size_t> cut = CutAfterBlank(line, start, end)) return *cut;
+    return CutWithoutBlank(line, start, end);
 }
 
 }  // namespace
 
 void ForEachPiece(const std::string& line, const std::function<bool(const std::u32string&)>& visit) {
     for (std::size_t start = 0;;) {
-        std::size_t end = line.size();
-        if (line.size() - start > PieceBytes) {
-            end = start + PieceBytes;
-            while (end > start && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // not inside a character
-            const std::size_t blank = line.rfind(' ', end - 1);
-            if (blank != std::string::npos && blank > start + PieceBytes / 2) end = blank + 1;
-            else end = ClusterBoundaryBefore(line, start, end);
-        }
+        const std::size_t end = PieceEnd(line, start);
         if (!visit(DecodeUtf8(std::string_view(line).substr(start, end - start)))) return;
         if (end == line.size()) return;
         start = end;
